A Currency field refuses an amount typed or pasted the way people write money. With a US English locale, "$12.50", "12.50 USD" and "($12.50)" all end in a data type conversion error, although the number in each is plain, and the user has to strip the text by hand before the record saves. Currency fields should accept a text amount carrying the currency sign or code of the user's locale, and read an amount in parentheses as negative. Texts that are accepted today must keep their values, and other kinds of field must stay as strict as they are.

A Currency value is handled in storageValue together with Single and Double. The three types share one test: toNumber has to succeed and the result has to be finite, otherwise conversionError throws. For a text, toNumber trims the string, tries QLocale().toDouble, and then tries QLocale::c().toDouble on whatever the first parser refuses. Both calls parse bare numbers, so neither accepts a currency sign, a currency code or parentheses.

With a US English locale, "$12.50" therefore fails in both parsers, toNumber returns false, and the save ends in ConversionError. The same happens to "12.50 USD" and "(1,234.50)". None of these texts is ambiguous in a field that is declared to hold money, and they are what a user gets by copying an amount from a statement or a spreadsheet. Record sets pass their edit buffer through storageValue when they save, so the error stops the whole record.

The simplest idea is to teach toNumber about currency signs. I decide against it because the Boolean and whole number cases call toNumber too, and Single and Double share the branch with Currency. "$5" would then become 5 in a Long field and true in a Boolean field, where a currency sign is more likely a sign that the text went into the wrong box. The extra forms belong to Currency alone, so they get a function of their own, toAmount, and the shared branch picks it only when f.type is FieldType::Currency.

toAmount asks toNumber first and returns its answer when it succeeds. That order protects existing behaviour: any text that is stored today keeps its value, because the new forms are tried only on texts that would otherwise throw. Values that are not texts gain nothing new either, since toAmount returns false for them once toNumber has refused them.

The number inside an amount must follow the same rule as a bare number, that is, the user's locale first and the C locale second. The existing comment explains why: "1.234" is 1234 in German and 1.234 in the C locale. If I wrote those two calls a second time, the two copies could drift apart, so I move them into textNumber, together with the comment. toNumber then calls textNumber for its QString case and behaves as before.

For the currency itself I rely on QLocale, which the file already uses for numbers. currencySymbol() gives the sign, and currencySymbol(QLocale::CurrencyIsoCode) gives the code, so no table of currencies is needed. Only the locale's own currency is accepted. The field stores a bare double with no record of a currency, so dropping a foreign sign would silently turn an amount of one currency into the same figure of another. Refusing it is the honest answer.

Deleting the sign wherever it occurs would be too generous, because "1$2" would become 12. markedAmount instead splits the text at the sign and looks at both parts. Either part may be empty, which covers "$12.50" and "12.50 USD". If both parts hold something, the first may only be a minus, which covers "-$12.50". The minus is either the plain hyphen or the locale's negativeSign(), since some locales use a different character. For "$-12.50" the first part is empty and the parser sees "-12.50".

Two details about the sign need care. The C locale has no currency, and searching for an empty string succeeds in any text, so an empty mark has to be skipped. A short sign can also be contained in the code, as "R" is in "ZAR". For "ZAR 5" the search for "R" leaves "ZA" in front, which is refused, and the loop has to go on to the code instead of giving up. Case is ignored in the search, so "12.50 usd" works as well.

Parentheses mean a negative amount in accounting, with or without a sign inside. With a US English locale, "(1,234.50)" throws today and is stored as -1234.5 afterwards, while "($12.50)" gives -12.5. A minus inside the parentheses, as in "(-5)", could mean either direction, so it stays a conversion error. The result is computed as 0 - d, because negating zero would store a negative zero for "(0)".

The finite check remains after the conversion, so an infinity behind a currency sign is refused in the same way as a bare one. A sign without a number, such as "$", is not blank, so it does not count as an empty value; after the split nothing is left to parse, and the text ends as a conversion error as it does now. Because the error is still raised from the original variant, the message quotes what the user typed.

What is stored does not change in kind: a Currency field still yields a QVariant holding a double, which bindValue binds as it does now, and no declaration in the header has to move. Criteria convert their values to the field's type as well, but probably by a route of their own, so whether a search box should take "$12.50" remains to be checked separately.

Tests should set the default locale explicitly, because the sign depends on it. Under US English they should pin "$12.50" and "12.50 USD" to 12.5, "-$12.50" and "($12.50)" to -12.5, and "(0)" to 0. They should also expect ConversionError for "1$2", "$", "(-5)" and "€5" in a Currency field, and for "$5" in a Double and a Long field. A German case such as "12,50 €" giving 12.5 covers the trailing sign and the decimal comma, and a plain "12.50" guards the existing path.

@@ -168,6 +168,43 @@
                       .arg(v.toString(), f.name));
 }
 
+// Reads a bare number typed as text, ignoring blanks around it. Gives false when it is none.
+bool textNumber(const QString &text, double *out)
+{
+    // The user's locale goes first because the two can disagree: "1.234" is 1234 in German and
+    // 1.234 in the C locale. The C locale only gets texts the first refuses.
+    const QString s = text.trimmed();
+    bool ok = false;
+    *out = QLocale().toDouble(s, &ok);
+    if (!ok)
+        *out = QLocale::c().toDouble(s, &ok);
+    return ok;
+}
+
+// Reads an amount with the currency sign or code of the user's locale at one end: "$12.50",
+// "12.50 USD", "-$12.50". Gives false when neither is there or the rest is no number.
+bool markedAmount(const QString &text, double *out)
+{
+    const QLocale locale;
+    const QString marks[] = {locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode)};
+    for (const QString &mark : marks) {
+        // The C locale has no currency, and an empty mark would be found in any text.
+        const qsizetype at = mark.isEmpty() ? -1 : text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at + mark.size()).trimmed();
+        // Only a minus may stand before a mark that a number follows: "1$2" is not 12.
+        const bool minus = before == QLatin1String("-") || before == locale.negativeSign();
+        if (!before.isEmpty() && !after.isEmpty() && !minus)
+            continue;
+        // The sign can be a part of the code ("R" in "ZAR"), so a failure goes on to the code.
+        if (textNumber(before + after, out))
+            return true;
+    }
+    return false;
+}
+
 // Gives false for a value that is no number; out is then not to be used. Infinity and NaN can
 // pass, so callers that need a finite number test for it themselves.
 bool toNumber(const QVariant &v, double *out)
@@ -178,16 +215,8 @@
     case QMetaType::Bool:
         *out = v.toBool() ? -1 : 0;
         return true;
-    case QMetaType::QString: {
-        // The user's locale goes first because the two can disagree: "1.234" is 1234 in German and
-        // 1.234 in the C locale. The C locale only gets texts the first refuses.
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        *out = QLocale().toDouble(s, &ok);
-        if (!ok)
-            *out = QLocale::c().toDouble(s, &ok);
-        return ok;
-    }
+    case QMetaType::QString:
+        return textNumber(v.toString(), out);
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
@@ -200,17 +229,40 @@
     }
 }
 
+// toNumber for a Currency field. A text that toNumber refuses may also be an amount with its
+// currency sign or code, or a negative one in parentheses: "($12.50)" is -12.5 in US English.
+bool toAmount(const QVariant &v, double *out)
+{
+    if (toNumber(v, out))
+        return true;
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString s = v.toString().trimmed();
+    if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return markedAmount(s, out);
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    double d = 0;
+    // The parentheses are the minus; with another one inside, the meaning is unclear.
+    if ((!textNumber(inner, &d) && !markedAmount(inner, &d)) || d < 0)
+        return false;
+    // Subtracted, not negated, so that "(0)" gives no negative zero.
+    *out = 0 - d;
+    return true;
+}
+
 }  // namespace
 
 // Returns what bindValue can bind as it stands: an invalid variant for NULL, a qlonglong, a double
-// or a QString. A value that does not fit the field throws TvError.
+// or a QString. A value that does not fit the field throws TvError. A Currency field also takes
+// texts with the currency sign or code of the user's locale (toAmount).
 QVariant storageValue(const QVariant &v, const FieldDef &f)
 {
     // An empty text is no value, in every kind of field (as a cleared bound box writes it).
     if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
         return QVariant();
     // Blanks alone count as no value in the Boolean, number and date fields. The text case does
-    // not look at this flag, so there they are kept.
+    // not look at this flag, so there they are kept. A currency sign alone is not blank: it is a
+    // conversion error in a Currency field too.
     const bool emptyText = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
     switch (f.type) {
     case FieldType::Boolean: {
@@ -257,7 +309,9 @@
         if (emptyText)
             return QVariant();
         double d = 0;
-        if (!toNumber(v, &d) || !std::isfinite(d))
+        // Only Currency takes a currency sign: "$5" in a Double field is a conversion error.
+        const bool isNumber = f.type == FieldType::Currency ? toAmount(v, &d) : toNumber(v, &d);
+        if (!isNumber || !std::isfinite(d))
             conversionError(f, v);
         return QVariant(d);
     }
